While the log is still starting, the loaded library is already stored in the process-wide `g_pLogDllWrapper`, and the failure exits after that have to release the logging object and the library by hand, in the right order. The last stop repeats the same sequence. A new step in the start can easily miss a release and leave the library loaded although no log runs. Make a start own what it has acquired until it succeeds, and have failed starts and the last stop release both automatically, object first. Results for callers of `InitializeLog` and `UninitializeLog` must not change.

The weak point is who owns the library and the logging object during a start. `InitializeLog` assigns the new wrapper directly to `g_pLogDllWrapper`, before it knows whether the module loaded, whether the object could be created or whether `Init` accepts the folder and name. From then on the global describes a log that does not run yet, and each failing exit has to undo that state itself.

The present exits do this correctly. If `pLogger` is null, the code calls `FreeLogLibrary` and returns false. If `Init` fails, it calls `pLogger->Release()`, then `FreeLogLibrary`, and returns false. The two cleanups differ because they sit at different stages, and the last stop contains a third copy after `Uninit`. Nothing but care keeps the three consistent. A new step between creating the object and publishing it would need its own copy, and the order matters: the object's code lies in the library, so calling `Release` after the unload would jump into memory that is gone.

Exits that are not a `return` are not covered at all. If something threw between the assignment and the final increment, `g_pLogDllWrapper` would stay set while `g_lLogRef` is still 0. The next start would then overwrite the pointer, and the first wrapper would leak with its module still loaded. I do not think `ApplyLogSettings` or `Init` throws in practice, so this is probably a latent risk and not a live fault, but the same ownership change removes it.

I want local ownership with destructors. `CLoggerPtr` is a `std::unique_ptr` whose deleter calls `Release`, because `ITraceLogger` is a reference-counted interface and must not be deleted. `CLogParts` groups the library and the object. Its members are declared as `pLibrary` first and `pLogger` second, and C++ destroys members in reverse order, so the object always goes before the library. That puts the ordering rule in one place, with a comment next to the member that depends on it.

A smaller option is to keep the raw pointers and add one cleanup function that the failing exits call. It would remove some repetition, but every new exit would still have to remember the call, and the global would still be set too early. Turning `g_pLogDllWrapper` itself into a smart pointer is not attractive either: it is declared as a plain pointer for the rest of the program, and a global with a destructor would add an unload at process exit that does not happen now. So the global keeps its type and simply receives the pointer later.

In the start, `parts.pLibrary` takes the result of the non-throwing `new`. A null wrapper and a wrapper without a module both lead to `return false`, which matches the present outcome, since today a missing module makes `pLogger` null. `CreateLogger` returns a `CLoggerPtr`, so its result is owned from the moment it exists. If the creation call succeeds but yields a null object, the pointer is empty, the deleter does not run and the start fails as it does today.

Publication comes after `Init` has succeeded. `parts.pLibrary.release()` goes into `g_pLogDllWrapper`, then `parts.pLogger.release()` is stored in `g_pLogger` with the same sequentially consistent ordering as now, and then the count is incremented. Neither `release` call can fail, so there is no point at which a pointer has left `parts` without reaching its global. Log writers depend only on `g_pLogger`, and that store still happens only once the object is open.

The last stop needs more care about when it takes ownership. It must first exchange `g_pLogger` with null and let `WaitForLogWriters` return, because until then another thread may still be inside `Write`. So I keep the raw pointer across the wait and fill `parts` only afterwards. The stop then clears `g_pLogDllWrapper` and returns `SUCCEEDED(parts.pLogger->Uninit())`. The return value is computed before the locals are destroyed, so the sequence remains `Uninit`, `Release`, unload. The global becomes null slightly earlier than today, before `Uninit` instead of after the unload, but it is meant to change only under the start/stop lock, so other starts and stops should not notice.

Take an `Init` that returns `E_FAIL`, which is 0x80004005 and negative as an `HRESULT`. Today `FAILED` is true, the branch calls `Release` and `FreeLogLibrary`, the global returns to null and the result is false. With local ownership `FAILED` is equally true and the function returns false at once; `parts` then releases the object and unloads the library, and `g_pLogDllWrapper` was never set. For the stop, an `Uninit` returning `S_FALSE`, which is 1, gives true both ways, while `E_FAIL` gives false and still releases both parts.

The lock has to outlive `parts`, because `FreeLogLibrary` is annotated as requiring it and unloading should stay serialised with the next start. Both functions probably construct their guard as the first local, in which case it is destroyed last; I will check that no path declares `parts` before the guard. `FreeLogLibrary` itself loses its purpose once the destructor does the work, so it goes, and the comment above the globals should say that the library appears there only after a successful start.

The existing tests already start and stop the log, including from several threads and with failing starts, and those expectations should hold unchanged. The behaviour most worth pinning down is a failed `Init`: the result is false, `g_pLogDllWrapper` and `g_pLogger` are null, the count is 0, `Release` ran exactly once, and a following start succeeds. A stop whose `Uninit` fails deserves the same check, since it returns false but must still leave nothing loaded.

@@ -1,5 +1,6 @@
 #include "diag/LogLibrary.h"
 
+#include <memory>
 #include <new>
 
 #include "diag/LogSettings.h"
@@ -17,7 +18,8 @@
 }  // namespace
 
 // Both change only under the start/stop lock; the count, besides, only
-// through interlocked calls.
+// through interlocked calls. The library is set here only once a start has
+// succeeded; until then the start holds it itself.
 CLogDllWrapper* g_pLogDllWrapper GUARDED_BY(LogStartStopLock()) = nullptr;
 volatile LONG g_lLogRef GUARDED_BY(LogStartStopLock()) = 0;
 
@@ -42,20 +44,30 @@
     wszFolder[0] = L'\0';
 }
 
-void FreeLogLibrary() REQUIRES(LogStartStopLock()) {
-  delete g_pLogDllWrapper;
-  g_pLogDllWrapper = nullptr;
-}
+// Gives back the one reference that a new logging object comes with.
+struct CLoggerRelease {
+  void operator()(ITraceLogger* pLogger) const { pLogger->Release(); }
+};
+typedef std::unique_ptr<ITraceLogger, CLoggerRelease> CLoggerPtr;
+
+// The library and the object made by it, held by a start until it has
+// succeeded and by the last stop while it closes the log. What is still held
+// at the end of the scope is released, the object before the library that
+// contains its code.
+struct CLogParts {
+  std::unique_ptr<CLogDllWrapper> pLibrary;
+  CLoggerPtr pLogger;  // after pLibrary: members are destroyed last to first
+};
 
 // A new logging object from the loaded library, or null.
-ITraceLogger* CreateLogger(const CLogDllWrapper& library) {
+CLoggerPtr CreateLogger(const CLogDllWrapper& library) {
   // Through void*: FARPROC and the real signature are unrelated function types.
   auto pfnCreate = reinterpret_cast<PFN_TRACEKIT_CREATE>(
       reinterpret_cast<void*>(library.GetFunAddress(TRACEKIT_CREATE_NAME)));
   if (pfnCreate == nullptr) return nullptr;
   void* pObject = nullptr;
   if (FAILED(pfnCreate(&IID_ITraceLogger, &pObject))) return nullptr;
-  return static_cast<ITraceLogger*>(pObject);
+  return CLoggerPtr(static_cast<ITraceLogger*>(pObject));
 }
 
 }  // namespace
@@ -70,29 +82,24 @@
 
   WCHAR wszLibrary[MAX_PATH] = {};
   if (!GetLogLibraryPath(wszLibrary)) return false;
-  g_pLogDllWrapper = new (std::nothrow) CLogDllWrapper(wszLibrary);
-  if (g_pLogDllWrapper == nullptr) return false;
-  ITraceLogger* pLogger =
-      g_pLogDllWrapper->GetModule() != nullptr ? CreateLogger(*g_pLogDllWrapper) : nullptr;
-  if (pLogger == nullptr) {
-    FreeLogLibrary();
-    return false;
-  }
+  CLogParts parts;
+  parts.pLibrary.reset(new (std::nothrow) CLogDllWrapper(wszLibrary));
+  if (parts.pLibrary == nullptr || parts.pLibrary->GetModule() == nullptr) return false;
+  parts.pLogger = CreateLogger(*parts.pLibrary);
+  if (parts.pLogger == nullptr) return false;
 
-  vexa_diag::ApplyLogSettings(pLogger);
+  vexa_diag::ApplyLogSettings(parts.pLogger.get());
 
   WCHAR wszFolder[MAX_PATH];
   GetLogFolder(wszFolder);
   WCHAR wszPath[MAX_PATH] = {};
   DWORD cchPath = GetModuleFileNameW(nullptr, wszPath, MAX_PATH);
-  if (FAILED(pLogger->Init(wszFolder, vexa_diag::PickLogName(wszPath, cchPath)))) {
-    pLogger->Release();
-    FreeLogLibrary();
+  if (FAILED(parts.pLogger->Init(wszFolder, vexa_diag::PickLogName(wszPath, cchPath))))
     return false;
-  }
 
   // Published only once it is open, so no line reaches a half-made object.
-  g_pLogger.store(pLogger, std::memory_order_seq_cst);
+  g_pLogDllWrapper = parts.pLibrary.release();
+  g_pLogger.store(parts.pLogger.release(), std::memory_order_seq_cst);
   InterlockedIncrement(&g_lLogRef);
   return true;
 }
@@ -104,8 +111,10 @@
 
   ITraceLogger* pLogger = g_pLogger.exchange(nullptr, std::memory_order_seq_cst);
   vexa_diag::WaitForLogWriters();
-  HRESULT hr = pLogger->Uninit();
-  pLogger->Release();
-  FreeLogLibrary();
-  return SUCCEEDED(hr);
+  // No writer is left, so this stop alone owns both parts from here on.
+  CLogParts parts;
+  parts.pLogger.reset(pLogger);
+  parts.pLibrary.reset(g_pLogDllWrapper);
+  g_pLogDllWrapper = nullptr;
+  return SUCCEEDED(parts.pLogger->Uninit());
 }
